The icon that points to the nearest mate misleads the player when the mate's head is outside the view. At the edge of the screen only the icon's pivot is held inside, so part of the picture can be cut off. When the mate is behind the camera, the position ignores that and the icon can appear over an unrelated spot.

The whole icon should stay on screen. When the head is out of view or too near the border for the icon to fit there, the icon should sit at the border in the mate's direction. Elsewhere it should stay over the head as today.

CorrectImgPos takes the point kAboveHead above the mate, asks the camera for its screen point p, and clamps p.x and p.y separately to the range from 0 to the screen size. It then flips y, divides by the canvas scale and writes the result as the position of img. Two things go wrong there, and both spoil what the icon is for, which is telling the player where to go.

The first problem is the clamp itself. The anchored position places the pivot of the widget, not its outline, and the default pivot of a RectTransform is its middle. An icon clamped to x equal to screen.x therefore has half of its picture beyond the right side. The comment says that clamping holds the icon at the edge, which is true only of that one point.

The second problem is that p.z is never read. The camera's contract is that z is the distance in front of the camera along its forward axis, and that it is negative behind it. The icon is meant for a mate that is ahead of the player, but the camera orbits, so it can look at the player's face while the mate is behind the lens. The projection probably divides by that negative depth, which mirrors both coordinates, and the mirrored point may well fall inside the screen. The clamp then accepts it.

An example for the first case is a 1920 by 1080 screen with scale 1, an icon of 100 by 100 units with a centred pivot, and a p of (2500, 200) at depth 30. The present lines clamp x to 1920 and flip y to 880, so the icon lands at (1920, 880) with its right half missing. With the new lines the pivot may lie between 50 and 1870 in x and between 50 and 1030 in y. The direction from the centre (960, 540) to (2500, 880) is (1540, 340), the right border is met first, and the icon sits at about (1870, 741), whole.

An example for the second case is a head at (6, -3, -20) in view space: right of the camera, below it and behind it. With a 60 degree field of view, a perspective division gives roughly (679, 400) after the flip, which is left of and above the middle, the opposite of where the mate is. The new lines ignore the projected x and y here and follow (6, 3) in y-down terms from the centre. They meet the right border at (1870, 995), so the icon says right and down.

For a head behind the camera I take the direction from view space rather than trying to undo the mirroring of p. ViewMatrix is documented as +z forward, +y up and +x right, so the signs of view.x and view.y are the sides I need, whatever the projection does with a negative depth. Negating p around the screen centre would be shorter, but it would rest on how WorldToScreenPoint divides, and it would fail at depth zero.

The test for a usable projection is p.z against the camera's nearClipPlane, not against zero. A point between the camera and its near plane is not drawn anyway, and its projected coordinates grow without limit as the depth approaches zero. Treating it like a point behind the camera avoids very large or infinite pixels in the direction calculation.

For a head in front of the camera but outside the area, I use the line from the centre as well, instead of keeping the separate clamp with a smaller range. As the depth of an off-centre head shrinks, both projected coordinates run away, so a separate clamp drives the icon into a corner. Once the head passes the near plane, the view-space direction would usually place it somewhere else along the border, and the icon would jump. With one rule for both cases the two directions agree closely at that moment, so the icon slides along the border.

The permitted area follows from the widget's own transform. Its size in pixels is sizeDelta times the widget's scale times the canvas scale, and the pivot divides that size between the two sides. This is why SetAnchors now comes before the area is computed: once both anchors lie in one corner, sizeDelta is the full size and not a difference from the parent. Reading the size also means that nobody has to keep a margin constant in step with the icon's artwork, and an uncentred pivot is handled too.

An icon in view that fits there must not move. With a canvas scale of 2 and a p of (600, 200), the present lines give (300, 440). The same icon now covers 200 pixels, the area runs from 100 to 1820 in x and from 100 to 980 in y, the flipped pixel (600, 880) is inside, and the result is still (300, 440). A head that is on screen but closer to the border than the icon's extent does change: a pixel at (1900, 540) with scale 1 now gives (1870, 540), which is what keeps the picture whole.

Some inputs need care. A head exactly behind the camera has no sideways direction, so BorderPoint then goes to the bottom, the usual place for something behind the viewer. If the icon is larger than the screen, the remaining room is limited to zero, so the area never gets a negative width or height and the icon stays flush with the left or top side. A direction with one component at zero skips that axis and so avoids a division by zero. The other component is then 1 or -1, so the distance is always finite.

The existing protection against a scale factor that is not positive stays in another form. Such a scale is replaced by 1, so the division leaves the pixel as it is, just as the old conditional does. The area calculation can then use the same value without a second check. The early return for a missing canvas or camera is untouched.

The two calculations become free functions in the anonymous namespace, next to kAboveHead. They need no state of the component, so the class declaration stays as it is. The canvas's Rect already has an inclusive Contains, so I use it for the area and do not invent a struct. The opening comment and the comment about clamping have to describe the new placement.

Tests should pin the four situations separately: a head well inside the view keeps its exact position, a head off to one side leaves the icon's full rectangle within the screen, a head behind the camera puts the icon on the border on the mate's side, and a head straight behind puts it at the bottom. The behind case deserves a left and a right variant, because a mirrored sign would pass a check that only asks for the border. A canvas scale other than 1 should appear in at least one of them, since the area is in pixels and the final position is in canvas units.

@@ -2,14 +2,19 @@
  * Keeps an on-screen icon over the nearest mate while the player has none and meets the conditions
  * for one. Loading the "Main" scene collects the candidates and the player. From then on each
  * update checks the conditions, picks the nearest candidate at intervals, and decides by direction
- * and distance whether the icon shows. Only a shown icon is moved.
+ * and distance whether the icon shows. Only a shown icon is moved: over the mate's head, or to the
+ * screen's border on the mate's side when it can't be shown whole over the head.
  */
 #include "family/NearWifeIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr float kAboveHead = 2.0f;
+// A direction on the screen shorter than this points nowhere in particular.
+constexpr float kMinDirection = 1e-4f;
+
+// Where the icon's pivot may lie while the whole icon stays on the screen, in pixels with y down
+// like the canvas. An icon 100 pixels square with a centred pivot on a 1920x1080 screen may lie
+// from (50, 50) to (1870, 1030). The size delta must be the full size, so both anchors have to be
+// in one point.
+platform::ui::Rect PivotArea(const platform::ui::RectTransform& rt, glm::vec2 screen,
+                             float scale) {
+  glm::vec2 size = glm::abs(rt.sizeDelta * rt.scale) * scale;
+  glm::vec2 first = size * rt.pivot;
+  // An icon larger than the screen has no room to move and stays flush with the left or top side.
+  glm::vec2 room = glm::max(screen - size, glm::vec2(0.0f));
+  return {first.x, first.y, room.x, room.y};
+}
+
+glm::vec2 AreaCentre(const platform::ui::Rect& area) {
+  return {area.x + area.w * 0.5f, area.y + area.h * 0.5f};
+}
+
+// The point where a line from the area's centre in the given direction (y down) meets the area's
+// border.
+glm::vec2 BorderPoint(const platform::ui::Rect& area, glm::vec2 towards) {
+  float length = glm::length(towards);
+  // Something exactly behind the camera is on no side; the bottom stands for "behind you".
+  glm::vec2 dir = length > kMinDirection ? towards / length : glm::vec2(0.0f, 1.0f);
+  // The line ends at whichever border it meets first; along a zero component it meets none.
+  float reach = std::numeric_limits<float>::max();
+  if (dir.x != 0.0f) reach = std::min(reach, area.w * 0.5f / std::abs(dir.x));
+  if (dir.y != 0.0f) reach = std::min(reach, area.h * 0.5f / std::abs(dir.y));
+  glm::vec2 first{area.x, area.y};
+  glm::vec2 last{area.x + area.w, area.y + area.h};
+  // The clamp only takes off rounding errors.
+  return glm::clamp(AreaCentre(area) + dir * reach, first, last);
+}
 
 }  // namespace
 
@@ -132,6 +172,9 @@
   if (visible != Shown()) SetState(visible);
 }
 
+// Puts the icon over the mate's head. If the head is out of the camera's view, or so near the
+// screen's border that the icon would be cut off, the icon goes to the border in the mate's
+// direction instead.
 void NearWifeIcon::CorrectImgPos() {
   platform::ui::Canvas* c = Canvas();
   platform::Camera* camera = platform::Camera::main(world());
@@ -139,15 +182,25 @@
   glm::vec3 head = nearestWife->transform().position() + glm::vec3(0.0f, kAboveHead, 0.0f);
   glm::vec3 p = camera->WorldToScreenPoint(head);
   glm::vec2 screen = c->ScreenSize();
-  // Clamping holds the icon at the screen's edge when the head projects outside it.
-  glm::vec2 pixel{std::clamp(p.x, 0.0f, screen.x), std::clamp(p.y, 0.0f, screen.y)};
+  float scale = c->ScaleFactor();
+  if (!(scale > 0.0f)) scale = 1.0f;
+  // Before the area is computed: with both anchors in one corner the size delta is the icon's
+  // full size.
+  c->SetAnchors(img, {0.0f, 0.0f}, {0.0f, 0.0f});
+  platform::ui::Rect area = PivotArea(c->Transform(img), screen, scale);
   // The camera counts y up from the bottom, the canvas down from the top.
-  pixel.y = screen.y - pixel.y;
+  glm::vec2 pixel{p.x, screen.y - p.y};
+  if (p.z <= camera->nearClipPlane) {
+    // The projection of a point behind the camera says nothing about its side, so the direction
+    // comes from view space, where x is right and y is up.
+    glm::vec3 view(camera->ViewMatrix() * glm::vec4(head, 1.0f));
+    pixel = BorderPoint(area, {view.x, -view.y});
+  } else if (!area.Contains(pixel)) {
+    pixel = BorderPoint(area, pixel - AreaCentre(area));
+  }
   // Canvas positions are in scaled units. On a screen 1080 high, a camera y of 200 flips to 880,
   // and a scale of 2 makes it 440.
-  float scale = c->ScaleFactor();
-  c->SetAnchors(img, {0.0f, 0.0f}, {0.0f, 0.0f});
-  c->SetPosition(img, scale > 0.0f ? pixel / scale : pixel);
+  c->SetPosition(img, pixel / scale);
 }
 
 bool NearWifeIcon::Shown() const {
